Dragging the text box by a side grip or its corner grip always follows the pointer on both axes, so moving a text straight sideways, or changing only its width, depends on a steady hand. Holding Shift during such a drag should keep it on one axis, whichever the pointer has gone further along, without flickering between axes near the diagonal. The cursor should show the axis in force. Pressing or releasing Shift in mid-drag should take effect at once while the field has keyboard focus, and otherwise with the next pointer movement. Drags without Shift must report what they report today.

Today mouseMoveEvent reads the global pointer position and passes it on unfiltered. For Part::move it reports the step from lastPoint_, with y turned upwards, and for Part::resize it reports the whole way from startPoint_, with y down. Keyboard modifiers play no role, so any wobble of the hand ends up in the text's position or size. Somebody who wants to shift a label along its baseline, or widen the field without touching its height, has no way to say so.

Shift is the usual key for this in drawing programs, and the two stored points already carry almost everything the feature needs. startPoint_ is the anchor that the axis is measured from. lastPoint_ only has to change its meaning slightly: instead of the last pointer position, it becomes the last position that was reported. Without Shift the two are the same, so ordinary drags give the same numbers as before.

I put the hold on positions and not on steps. Zeroing one component of each step looks simpler, but it leaves behind whatever went into the other axis before Shift was pressed. It also cannot undo a wrong first choice of axis. If I work out the held position first, by replacing one coordinate with that of startPoint_, the step is simply the difference to the last reported position, and every change of axis corrects itself.

Replacing a coordinate is also better than adding a filtered offset to startPoint_. Going through an offset subtracts and adds the same value, which can change the last bits of a fractional position. With heldPoint the free case returns the pointer position itself, so the arithmetic for a drag without Shift stays exactly what it is now.

The choice of axis is the part that needs care. Taking the larger of the two distances is right at the start, but near the diagonal a single pixel would swap the axis. A swap is not small: after forty pixels sideways, the box would leap forty pixels back and about as many down, then return with the next tremor. So heldAxis keeps the axis already in force until the other distance exceeds it by the factor axisLead, which is 1.25.

That hysteresis seems to need a member that remembers the axis, but the axis can be read from what was last reported. If lastPoint_ has the same y as startPoint_ and a different x, the drag currently lies on the horizontal, and the reverse holds for the vertical. The comparison with zero is safe because heldPoint copies the coordinate unchanged, so the difference is exactly zero. The state stays in the two points, and the class declaration needs nothing new.

Take a press at (100, 100) on a side grip with Shift held, and pointer events at (140, 110), (140, 145) and (140, 151). The present code reports moves of (40, -10), (0, -35) and (0, -6). With the hold, the first report is (40, 0). At the second event the vertical distance of 45 does not exceed 50, so the report is (0, 0). At the third, 51 does exceed 50, the axis becomes vertical, and the report is (-40, -51). The sum is (0, -51), which is exactly the held position.

The corner grip with the same positions reports (40, 10), (40, 45) and (40, 51) today. With Shift it gives (40, 0) twice and then (0, 51). Since onResize always carries the whole way since the press, there is nothing to correct when the axis changes. The component that is held back is zero, so whoever handles the callback needs no knowledge of the key.

Two small cases follow from the rule. A pointer that is exactly back at the press position has no direction, so heldAxis answers DragAxis::both and the held point is the press position anyway. When both distances are equal and nothing has been reported yet, the horizontal wins. For a text that seems the more useful default, and any fixed answer avoids ambiguity.

The key itself is the awkward part. The box probably never receives Shift, because the text field should keep the keyboard focus while the grip is dragged. With modifiers read only from mouse events, pressing Shift with a still hand would do nothing until the pointer moves. The box already filters the field's events for moves and resizes, so the same filter can notice Shift while dragging_ is set and run the ordinary move handling with the current cursor position. It still returns false, so the field handles its keys as before.

In that branch I take the modifier from the event type and not from the key event's own modifiers. For a modifier key, whether those describe the state before or after the event is easy to get wrong, whereas KeyPress means held and KeyRelease means free. QCursor::pos gives whole pixels, so the report can differ by a fraction from the last mouse event, and the next mouse event settles it. One consequence is intended: letting go of Shift before the mouse button sends the text to the pointer on both axes.

The cursor has to tell the user what is in force, otherwise a box that lags behind the pointer looks broken. During a move or resize it becomes the horizontal or vertical size cursor while an axis is held, and goes back to the closed hand or the diagonal cursor when the drag is free. The press handler and the move handler now need the same two free cursors, so both ask dragCursor. A drag that starts on the emoji button reports nothing and keeps its cursor, as it does now.

I also store lastPoint_ before calling the callbacks. onMove most likely changes the field's geometry, which brings follow along, and I prefer the drag state to be complete before outside code runs. The desktop tests drag these grips by offsets such as (60, 40) without a modifier, and for them the reported values do not change. It still has to be checked that neither host gives Shift a meaning of its own during a drag.

A test should send mouse events with Qt::ShiftModifier and compare the reported sizes with the sequence above, for both onMove and onResize. It should include the point at (140, 145), since that one separates the hysteresis from a plain comparison. A second case should drop the modifier halfway and expect the next step to make up the withheld distance: after (140, 110) with Shift, the same position without it gives (0, -10). A third should repeat the positions without Shift and expect today's numbers.

@@ -4,14 +4,17 @@
  * build on them; the widget itself works in pixels with y down, scale_ to the point. follow
  * derives the widget's geometry from the field and rebuilds the mask, after a move or resize of
  * the field or a change of scale. The constructor does not place the box, so it needs a follow or
- * such an event first.
+ * such an event first. A grip dragged with Shift held reports only one axis, the one along which
+ * the pointer has gone further since the press.
  */
 #include "Editor/TextEditBox.h"
 
 #include "Annotation/ResizeHandle.h"
 #include "Widgets/Lucide.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +29,48 @@
 // With y up the top edge is maxY: in a box 100 high, a rect from y 10 to 30 starts at 100 - 30 =
 // 70 with y down.
 QRectF yDown(const Rect& r, double height) { return QRectF(r.minX(), height - r.maxY(), r.width(), r.height()); }
+
+// The directions a drag may take: both normally, one of them while Shift is held.
+enum class DragAxis { both, horizontal, vertical };
+
+// How many times further the pointer must be along the other axis before a held drag changes over.
+// Without this lead a drag near the diagonal would swap axes with every pixel.
+constexpr double axisLead = 1.25;
+
+// The axis Shift holds a drag to. `way` is the pointer's way since the press and `reported` the way
+// last passed on, which lies on the axis in force if there is one. After (40, 0) a pointer at
+// (40, 45) stays horizontal, as 45 is within 40 * 1.25 = 50, and one at (40, 51) turns vertical.
+DragAxis heldAxis(QPointF way, QPointF reported) {
+    if (way.isNull()) return DragAxis::both;
+    const double x = std::abs(way.x()), y = std::abs(way.y());
+    // heldPoint copies the held coordinate from the press, so the comparisons with 0 are exact.
+    if (reported.y() == 0 && reported.x() != 0)
+        return y > x * axisLead ? DragAxis::vertical : DragAxis::horizontal;
+    if (reported.x() == 0 && reported.y() != 0)
+        return x > y * axisLead ? DragAxis::horizontal : DragAxis::vertical;
+    return x >= y ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+// The pointer position with the held coordinate put back to that of the press.
+QPointF heldPoint(DragAxis axis, QPointF start, QPointF p) {
+    switch (axis) {
+    case DragAxis::horizontal: return QPointF(p.x(), start.y());
+    case DragAxis::vertical: return QPointF(start.x(), p.y());
+    case DragAxis::both: break;
+    }
+    return p;
+}
+
+// The cursor during a move or a resize.
+Qt::CursorShape dragCursor(TextEditBox::Part part, DragAxis axis) {
+    switch (axis) {
+    case DragAxis::horizontal: return Qt::SizeHorCursor;
+    case DragAxis::vertical: return Qt::SizeVerCursor;
+    case DragAxis::both: break;
+    }
+    return part == TextEditBox::Part::resize ? ResizeHandle(ResizeHandle::bottomRight).cursor()
+                                             : Qt::ClosedHandCursor;
+}
 
 }  // namespace
 
@@ -130,6 +175,18 @@
 
 bool TextEditBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) follow();
+    // The box takes no focus, so Shift goes to the field during a drag. Repeating the move with the
+    // new modifier applies the key at once, even when the pointer rests.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == field_ && dragging_ && (pressed || event->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat()) {
+            const QPointF at = QCursor::pos();
+            QMouseEvent move(QEvent::MouseMove, mapFromGlobal(at), at, Qt::NoButton, Qt::LeftButton,
+                             pressed ? Qt::ShiftModifier : Qt::NoModifier);
+            mouseMoveEvent(&move);
+        }
+    }
     // The filter only watches; false lets the field handle its own events.
     return false;
 }
@@ -168,9 +225,10 @@
     startPoint_ = lastPoint_ = event->globalPosition();
     if (!dragging_) return event->ignore();
     switch (*dragging_) {
-    case Part::move: setCursor(Qt::ClosedHandCursor); break;
+    // With no way covered yet there is no axis to hold, even if Shift is down.
+    case Part::move: setCursor(dragCursor(Part::move, DragAxis::both)); break;
     case Part::resize:
-        setCursor(ResizeHandle(ResizeHandle::bottomRight).cursor());
+        setCursor(dragCursor(Part::resize, DragAxis::both));
         if (onResizeBegin) onResizeBegin();
         break;
     case Part::emoji:
@@ -181,12 +239,20 @@
 
 void TextEditBox::mouseMoveEvent(QMouseEvent* event) {
     const QPointF p = event->globalPosition();
-    // A move reports the step since the last event, a resize the whole way since the press. From
+    const bool held = dragging_ && event->modifiers().testFlag(Qt::ShiftModifier);
+    const DragAxis axis = held ? heldAxis(p - startPoint_, lastPoint_ - startPoint_) : DragAxis::both;
+    const QPointF to = heldPoint(axis, startPoint_, p);
+    // A move reports the step since the last report, a resize the whole way since the press. From
     // (100, 100) through (110, 105) to (120, 110), a move gives (10, -5) twice, a resize (10, 5)
-    // and then (20, 10).
-    if (dragging_ == Part::move && onMove) onMove(Size{p.x() - lastPoint_.x(), lastPoint_.y() - p.y()});
-    else if (dragging_ == Part::resize && onResize) onResize(Size{p.x() - startPoint_.x(), p.y() - startPoint_.y()});
-    lastPoint_ = p;
+    // and then (20, 10). With Shift the move gives (10, 0) twice, the resize (10, 0) and (20, 0).
+    const Size step{to.x() - lastPoint_.x(), lastPoint_.y() - to.y()};
+    const Size whole{to.x() - startPoint_.x(), to.y() - startPoint_.y()};
+    // The reported point and not the pointer's, so that the next step makes up for whatever was
+    // held back when the axis changes or Shift is let go.
+    lastPoint_ = to;
+    if (dragging_ == Part::move || dragging_ == Part::resize) setCursor(dragCursor(*dragging_, axis));
+    if (dragging_ == Part::move && onMove) onMove(step);
+    else if (dragging_ == Part::resize && onResize) onResize(whole);
     // Mouse tracking delivers moves without a button too, and these pick the cursor for the part
     // under the pointer.
     if (!dragging_) {
